The help file reader tests damage pages and the table of contents in several ways, but page titles and the index get far less attention. No test reads a title. The index is checked for its presence but not for its content, and just one kind of index damage is tried. A reader that returned a wrong title, or missed a failed read while fetching one, would still pass.

Please bring titles and the index up to the coverage that pages and contents have: sound values, damage that leaves the file, failed reads, and proof that the undamaged parts still read.

The reader has four kinds of result that depend on stored offsets and can come back as `nullopt`: pages, titles, the contents and the index. The present tests concentrate on pages and contents. `title` is never called, and `index` is called where a list has been damaged, where its result is reduced to present or absent. The header check moves the contents block past the file, but it has no such case for the index block or the title index.

The clearest gap is the read failure test. After a successful `open`, each pass calls `file.page(2)` and `file.contents()` and sets `complete` from those two. Failing the n-th read therefore never reaches a read made by `title` or `index`, because neither call happens while the fault plan is set. Code in either of them that ignored an I/O error would go unnoticed.

Titles are stored much like pages: an index entry holds a 32-bit offset and a 16-bit size, and the offset counts from a base kept in the header. `replacePage` already works this out for pages, using header bytes 22 and 52. The header view puts the title index offset at byte 36 and the title base at byte 56, and both indexes use the same entry layout. A title test needs exactly the same arithmetic with another pair of header bytes.

I could write a second helper for titles beside `replacePage`, but that would duplicate the least obvious part, which is subtracting the base. Instead I describe an index by its two header positions in `IndexFields`, with `kPages` and `kTitles` as the two instances, and let `entryAt` and `setEntry` do the arithmetic. `replacePage` keeps its signature and still writes the entry before it inserts the page, so the pages it builds are the same bytes as today. The page test that sends an entry past the file uses `entryAt` too.

I also considered moving all these tests to the typed views of the format header. I leave that alone, because the helpers here deliberately work at raw offsets, and changing that style adds no coverage. The index cases therefore use the literal header positions 44 and 50, as the contents cases use 28 and 34.

For damaged titles, I assert only refusals that follow from the rule that every offset and size is checked against the file. The cases are an offset near the 32-bit limit, a title that starts exactly at the end of the file, one that ends one byte too late, and one that claims the largest size from the final byte. I do not test what happens when a title's bytes are odd but lie inside the file, since the reader's contract does not spell that out.

The one-byte case is worth working through. Suppose the file has 900 bytes and the title base is 600. `setEntry` with position 897 and size 4 stores offset 297, so the title covers bytes 897 to 900, while the last byte in the file is 899. The reader has to return `nullopt` for page 2's title. The current tests never build such an entry, so a bound that is wrong by one for titles passes today.

Each damaged title is tested together with its neighbours. The title of page 1 must equal the one read from the sound file, page 2 itself must still read, and both lists must still be there. The damaged page test gets the opposite check: when page 2 is refused, its title, the contents and the index must still be available. A damaged entry in one index should have no effect on what the other index leads to.

For sound values, the titles of the fixture's two pages should read as "One" and "Two" once `helpPlainText` removes any control bytes. The fixture's page headings are probably their direct source. Then I append a copy of page 1's stored title to the file and point page 2's entry at it. Page 2's title must then equal page 1's, which shows that the reader follows the entry and its base instead of depending on where the compiler happened to place the text.

For the index, the fixture gives both pages one shared term, so some entry must carry pages 1 and 2. I search for that entry instead of fixing the number of entries or their position, because the compiler may add section entries of its own. The page list is what this test is about, so I compare it in full.

The new header cases place the index and the title index first at the end of the file and then on its final byte. In the second form the start is inside the file but the block is not, so a check of the start alone would accept it. Both blocks are longer than one byte: the index holds at least one entry, and the title index has six-byte entries for two pages. The expected code is `Short`, the code used for the contents block past the file, since opening requires every header block to lie inside the file.

The damaged list test gains the index counterparts of two contents cases: a text offset of 0xFFF0 and a count of 5000. It also gets a stronger check on the surviving list. At present the list that was not damaged only has to be present, so one that came back empty would pass. `HelpListEntry` has no equality operator, so a small `sameList` compares text, page, section flag and pages with `std::tie`. The surviving list must then match the one read from the sound file.

In the read failure loop, each pass now asks for the title and the index too, and any result that comes back must match the one from the pass without faults. Suppose the n-th read is the one that `title(2)` makes. Today that read does not occur in the loop, so no value of n can fail it. With the wider pass, `title` is `nullopt`, the other three results match, and `complete` is false, as the later check requires. I also require that at most one of the four results is missing, since a plan fails one read and the file stays open. The bound of 100 passes remains suitable, because two more calls probably add only a few reads.

No expectation is dropped or weakened, and the reader and the compiler stay as they are. The comment at the head of the file should mention titles, and the comment about a page that does come back has to cover all four results. The only new includes are `<algorithm>` for the list comparison and the index search, and `<tuple>` for `std::tie`. The point still to confirm by running the suite is the exact plain text of the titles, because the rest follows from the reader's declared contract.

@@ -1,11 +1,13 @@
 // The help file reader on damaged files: the header check's codes, blocks
-// that leave the file, and pages, pictures and lists that do not hold
-// together, each refused without harming the rest of the file.
+// that leave the file, and pages, titles, pictures and lists that do not
+// hold together, each refused without harming the rest of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 #include "dialogs/help_file.h"
@@ -36,21 +38,47 @@
 void set16(std::vector<uint8_t>& b, size_t at, uint16_t v) { storeLE<uint16_t>(b.data() + at, v); }
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { storeLE<uint32_t>(b.data() + at, v); }
 
+// Pages and titles are each found through an index of their own. `start` is the header byte that
+// holds where the index starts, and `base` the header byte that holds what its offsets count from.
+struct IndexFields {
+  size_t start;
+  size_t base;
+};
+constexpr IndexFields kPages{22, 52};
+constexpr IndexFields kTitles{36, 56};
+
+// Where the entry for page n lies: n entries behind the start of the index, with no shift by one.
+size_t entryAt(const std::vector<uint8_t>& b, IndexFields index, uint16_t n) {
+  return get32(b, index.start) + h::kIndexEntryBytes * n;
+}
+
+// Makes the entry for page n lead to `size` bytes at file position `at`. An entry's offset counts
+// from the base, not from the file's start: with a base of 500 and a position of 900 the entry
+// gets 400. Neither value is checked against the file, so a test can send an entry outside it.
+void setEntry(std::vector<uint8_t>& b, IndexFields index, uint16_t n, size_t at, size_t size) {
+  const size_t entry = entryAt(b, index, n);
+  set32(b, entry, uint32_t(at - get32(b, index.base)));
+  set16(b, entry + 4, uint16_t(size));
+}
+
 // Page n's bytes replaced by `page`, appended at the file's end.
 void replacePage(std::vector<uint8_t>& b, uint16_t n, const std::vector<uint8_t>& page) {
-  // Header byte 22 holds where the page index starts. The entry for page n lies n entries further
-  // on, with no shift by one.
-  const size_t entry = get32(b, 22) + h::kIndexEntryBytes * n;
-  // An entry's offset counts from the base kept at header byte 52, not from the file's start. With
-  // a base of 500 and a file of 900 bytes the entry gets 400. It must be worked out before the
-  // insert below makes the file grow.
-  set32(b, entry, uint32_t(b.size() - get32(b, 52)));
-  set16(b, entry + 4, uint16_t(page.size()));
+  // The entry takes the file's present end, so it must be set before the insert makes the file grow.
+  setEntry(b, kPages, n, b.size(), page.size());
   b.insert(b.end(), page.begin(), page.end());
 }
 
 // A page of one line "x" with room for lists behind it.
 std::vector<uint8_t> onePage() { return {0, 0, 0, 0, 1, 'x', 0}; }
+
+// Whether two contents or index lists agree in every field of every entry.
+bool sameList(const std::vector<HelpListEntry>& left, const std::vector<HelpListEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const HelpListEntry& l, const HelpListEntry& r) {
+                      return std::tie(l.text, l.page, l.startsSection, l.pages) ==
+                             std::tie(r.text, r.page, r.startsSection, r.pages);
+                    });
+}
 
 // Each test writes its bytes to one temporary file and opens it through the same HelpFile, so a
 // later open also has to replace whatever an earlier one left behind.
@@ -94,6 +122,13 @@
       {"no pages", [](auto& b) { set16(b, 26, 0); }, HelpHeaderCheck::Short},
       {"topic map past the file", [](auto& b) { set16(b, 64, 65535); }, HelpHeaderCheck::Short},
       {"contents past the file", [](auto& b) { set32(b, 28, uint32_t(b.size())); }, HelpHeaderCheck::Short},
+      {"index past the file", [](auto& b) { set32(b, 44, uint32_t(b.size())); }, HelpHeaderCheck::Short},
+      {"title index past the file", [](auto& b) { set32(b, kTitles.start, uint32_t(b.size())); },
+       HelpHeaderCheck::Short},
+      // These two start on the file's final byte: the start lies inside the file, the end does not.
+      {"index over the file's end", [](auto& b) { set32(b, 44, uint32_t(b.size() - 1)); }, HelpHeaderCheck::Short},
+      {"title index over the file's end", [](auto& b) { set32(b, kTitles.start, uint32_t(b.size() - 1)); },
+       HelpHeaderCheck::Short},
       {"a style past the file", [](auto& b) { set32(b, 16, 0xFFFFFFF0u); }, HelpHeaderCheck::Short},
   };
   for (const Case& c : cases) {
@@ -153,12 +188,17 @@
     ASSERT_EQ(openBytes(b), HelpHeaderCheck::Valid) << c.what;
     EXPECT_FALSE(file.page(2)) << c.what;
     EXPECT_TRUE(file.page(1)) << c.what;
+    // The title and the lists are not read through the page, so its damage must not reach them.
+    EXPECT_TRUE(file.title(2)) << c.what;
+    EXPECT_TRUE(file.contents()) << c.what;
+    EXPECT_TRUE(file.index()) << c.what;
   }
   // An index entry that sends the page past the file.
   std::vector<uint8_t> b = fixture();
-  set32(b, get32(b, 22) + h::kIndexEntryBytes * 2, 0xFFFFFF00u);
+  set32(b, entryAt(b, kPages, 2), 0xFFFFFF00u);
   ASSERT_EQ(openBytes(b), HelpHeaderCheck::Valid);
   EXPECT_FALSE(file.page(2));
+  EXPECT_TRUE(file.title(2));  // found through an entry of its own
   EXPECT_FALSE(file.page(3));  // past the last page
   EXPECT_FALSE(file.page(0));
 }
@@ -189,6 +229,68 @@
   EXPECT_EQ(page->related, (std::vector<uint16_t>{1, 2}));
 }
 
+TEST_F(HelpFileReading, ADamagedTitleIsRefusedAndTheOthersStillRead) {
+  ASSERT_EQ(openBytes(fixture()), HelpHeaderCheck::Valid);
+  const auto firstTitle = file.title(1);
+  ASSERT_TRUE(firstTitle);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  // Each case sends the title of page 2 outside the file. With a file of 900 bytes, the third one
+  // covers bytes 897 to 900, and the last byte there is has number 899.
+  const Case cases[] = {
+      {"far past the file", [](auto& b) { set32(b, entryAt(b, kTitles, 2), 0xFFFFFF00u); }},
+      {"starting at the file's end", [](auto& b) { setEntry(b, kTitles, 2, b.size(), 1); }},
+      {"ending one byte too late", [](auto& b) { setEntry(b, kTitles, 2, b.size() - 3, 4); }},
+      {"the largest size from the last byte", [](auto& b) { setEntry(b, kTitles, 2, b.size() - 1, 0xFFFF); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = fixture();
+    c.damage(b);
+    // As with pages, the header check does not look at the entries.
+    ASSERT_EQ(openBytes(b), HelpHeaderCheck::Valid) << c.what;
+    EXPECT_FALSE(file.title(2)) << c.what;
+    EXPECT_EQ(file.title(1), firstTitle) << c.what;
+    EXPECT_TRUE(file.page(2)) << c.what;
+    EXPECT_TRUE(file.contents()) << c.what;
+    EXPECT_TRUE(file.index()) << c.what;
+  }
+}
+
+TEST_F(HelpFileReading, SoundTitlesReadBackThroughTheirEntries) {
+  std::vector<uint8_t> b = fixture();
+  ASSERT_EQ(openBytes(b), HelpHeaderCheck::Valid);
+  const auto one = file.title(1);
+  const auto two = file.title(2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(helpPlainText(*one), "One");
+  EXPECT_EQ(helpPlainText(*two), "Two");
+
+  // A copy of page 1's stored title at the file's end, with page 2's entry leading to it. Page 2
+  // must now have page 1's title, wherever the compiler put the first one.
+  const size_t entry = entryAt(b, kTitles, 1);
+  const size_t from = size_t(get32(b, entry)) + get32(b, kTitles.base);
+  const size_t size = loadLE<uint16_t>(b.data() + entry + 4);
+  ASSERT_LE(from + size, b.size());
+  const std::vector<uint8_t> copy(b.begin() + from, b.begin() + from + size);
+  setEntry(b, kTitles, 2, b.size(), copy.size());
+  b.insert(b.end(), copy.begin(), copy.end());
+  ASSERT_EQ(openBytes(b), HelpHeaderCheck::Valid);
+  EXPECT_EQ(file.title(2), one);
+  EXPECT_EQ(file.title(1), one);
+}
+
+TEST_F(HelpFileReading, TheIndexNamesBothPagesOfASharedTerm) {
+  ASSERT_EQ(openBytes(fixture()), HelpHeaderCheck::Valid);
+  const auto index = file.index();
+  ASSERT_TRUE(index);
+  // Looked for by its pages, so that the test does not depend on where the term stands in the list.
+  const std::vector<uint16_t> both{1, 2};
+  EXPECT_TRUE(std::any_of(index->begin(), index->end(), [&](const HelpListEntry& e) { return e.pages == both; }));
+}
+
 TEST_F(HelpFileReading, TopicsOutsideTheMapGoToPageOne) {
   std::vector<uint8_t> b = fixture();
   // Topic 2 maps to 0, topic 3 to page 2; point topic 1 past the last page.
@@ -199,6 +301,11 @@
 }
 
 TEST_F(HelpFileReading, DamagedListsAreRefusedWhole) {
+  ASSERT_EQ(openBytes(fixture()), HelpHeaderCheck::Valid);
+  const auto soundContents = file.contents();
+  const auto soundIndex = file.index();
+  ASSERT_TRUE(soundContents);
+  ASSERT_TRUE(soundIndex);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -209,6 +316,8 @@
   const Case cases[] = {
       {"a contents text past its block", [](auto& b) { set16(b, get32(b, 28) + 4, 0xFFF0); }, true},
       {"more contents entries than the block", [](auto& b) { set16(b, 34, 5000); }, true},
+      {"an index text past its block", [](auto& b) { set16(b, get32(b, 44) + 4, 0xFFF0); }, false},
+      {"more index entries than the block", [](auto& b) { set16(b, 50, 5000); }, false},
       {"index pages without their end", [](auto& b) { set16(b, 48, uint16_t(loadLE<uint16_t>(b.data() + 48) - 2)); },
        false},
   };
@@ -217,8 +326,11 @@
     c.damage(b);
     ASSERT_EQ(openBytes(b), HelpHeaderCheck::Valid) << c.what;
     EXPECT_FALSE(c.contents ? file.contents() : file.index()) << c.what;
-    // The list that was not damaged must still read.
-    EXPECT_TRUE(c.contents ? bool(file.index()) : bool(file.contents())) << c.what;
+    // The list that was not damaged must still read, and read the same as in the sound file.
+    const auto other = c.contents ? file.index() : file.contents();
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_TRUE(sameList(*other, c.contents ? *soundIndex : *soundContents)) << c.what;
+    EXPECT_TRUE(file.title(2)) << c.what;
   }
 }
 
@@ -228,6 +340,12 @@
   ASSERT_EQ(openBytes(bytes), HelpHeaderCheck::Valid);
   const auto whole = file.page(2);
   ASSERT_TRUE(whole);
+  const auto wholeTitle = file.title(2);
+  const auto wholeContents = file.contents();
+  const auto wholeIndex = file.index();
+  ASSERT_TRUE(wholeTitle);
+  ASSERT_TRUE(wholeContents);
+  ASSERT_TRUE(wholeIndex);
   // If a full pass takes 6 reads, passes 1 to 6 each lose one read, and pass 7 counts 6, which is
   // less than 7, and ends the loop.
   for (uint64_t n = 1;; ++n) {
@@ -239,13 +357,26 @@
     EXPECT_EQ(file.isOpen(), complete) << n;
     if (complete) {
       auto page = file.page(2);
+      auto title = file.title(2);
       auto contents = file.contents();
-      // Contents may fail after the page was read well, so a page that does come back must match
-      // the one read without failures.
+      auto index = file.index();
+      // One of the four may fail while the others read well, so each one that does come back must
+      // match what was read without failures.
       if (page) {
         EXPECT_EQ(page->lines, whole->lines) << n;
       }
-      complete = page && contents;
+      if (title) {
+        EXPECT_EQ(*title, *wholeTitle) << n;
+      }
+      if (contents) {
+        EXPECT_TRUE(sameList(*contents, *wholeContents)) << n;
+      }
+      if (index) {
+        EXPECT_TRUE(sameList(*index, *wholeIndex)) << n;
+      }
+      // The plan fails a single read, which must not cost more than the result it was made for.
+      EXPECT_LE(int(!page) + int(!title) + int(!contents) + int(!index), 1) << n;
+      complete = page && title && contents && index;
     }
     const uint64_t reads = platform::fileReadsCounted();
     // The plan is cleared before the ASSERT below, which returns at once when it fails and would
